The farming end-to-end test kills the simulated game during the third lap, but afterwards it only sees that a third summary appears and that another lap starts. It would still pass if the recovery corrupted the running total or the chest count, or if the next lap could never be finished. Please have the test also check the figures of the summary for the broken lap, confirm that a different game process is running after the recovery, and follow farming through one whole further lap with its figures checked. The existing checks must stay at least as strict.

After the kill, the test waits for the launcher's message, then for the summary that counts three laps, then for a State.EoT line somewhere after the relaunch. The last two waits only look for text. Nobody reads the numbers in that third summary, and the lap that starts after it is never followed to its end. For a test whose header comment promises that farming goes on, this is thin evidence.

The moment after a crash is where the bookkeeping is most at risk. The program has to carry its total time, lap clock and chest counter across a reconnect and a restart of the game. Suppose the second summary has a total of 200.00 seconds and the third says the last lap took 95.50 seconds. The third total should then be 295.50. If the recovery lost part of the time and the summary said 250.00, the present lines would still pass, because the words counting three laps are in the log. With the new check, the total is off by 45.50 against a tolerance of 0.011, and the test fails.

I put the arithmetic into one helper, ExpectAddsUp, because the third and the fourth summary need the same two comparisons. It takes the previous summary and the current one. It checks that the total grew by the last lap to within 0.011, and that the time per chest is the total divided by the chests, within a tolerance of its own. The lap number goes into a SCOPED_TRACE, so that a failure says which summary is wrong. The chest count is asserted to be positive before the division, so a missing chest line gives a clear failure and not a comparison with infinity.

The tolerance for the time per chest needs some care. The figures are probably written to 0.01 seconds, so the printed quotient can be off by 0.005 through its own rounding, and by another 0.005 divided by the number of chests through the rounding of the total. With a total of 295.50 and 4 chests, the exact quotient is 73.875, and either 73.87 or 73.88 is a fair printout. Both differ by 0.005, which is inside 0.0051 + 0.005 / 4, or 0.00635. A fixed smaller number could fail now and then on correct output, and a generous one would hide real errors.

I cannot ask for an exact chest count in the broken lap. The kill follows a log line about the dungeon state, and how far the program gets before the game is gone depends on timing. What does hold is a range: the count must not fall below the second summary's, and it must not rise by more than kChestsPerLap, because the game comes back in town and the broken lap ends at the inn. The fourth lap is undisturbed, so there I can ask for exactly kChestsPerLap more than the third summary has. If the third summary says 4, the fourth must say 6.

Reading a summary right after its first line appears would be a race with the writer of the log. The test already deals with this for the second lap by waiting for the next lap's start before it reads the log. I give the fixture a method that does the same for any lap: wait for the summary, wait for the next State.EoT after it, then parse. It returns an empty optional when something is missing, and the test asserts on that and prints the whole log.

That method takes a start position, and WaitForSummary gets one too, with a default of 0 so its existing calls behave as before. Passing relaunched means that the third summary has to come after the relaunch, and the State.EoT line has to come after that summary. The present code only wants the State.EoT line after the relaunch, so the new order is stricter and covers both old waits. The time limits for the third lap stay at 120 and 60 seconds. Since the State.EoT text would now stand in two places, I name it once as kLapStart.

The launcher's message says that the emulator should be up, which is weaker than knowing that a new game process exists. HeadlessFarm offers SimulatedGamePid, the id that the launcher wrote last. I take it before the kill and again after the third summary, and require both to be present and different. Comparing the optionals directly would not be enough, because an absent second id would also count as different.

A separate test for the fourth lap would have to farm up to the crash again, which in real time is expensive. Continuing in the same test costs one more lap. I allow that lap 300 seconds, the same limit as for the second. The test's overall timeout in the build configuration probably has room for this, but it still has to be checked.

The closing check that the program is still running stays after the new part, so it now also covers the fourth lap. No production code has to change. The header comment should say that a whole further lap is farmed, so that it matches what the test demonstrates.

@@ -1,7 +1,8 @@
 // The real program farming the simulated game in real time: `tarnell
 // --headless` against tarnell-sim through Debian's adb server farms laps with
 // the summaries they earned; the game dies mid-lap, the link is repaired, the
-// launcher starts the game again, and farming goes on.
+// launcher starts the game again, and farming goes on through a whole further
+// lap, with the figures still adding up.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,6 +19,8 @@
 constexpr char kTarget[] = "苔藓地窖(模拟)";
 // The simulated cellar holds two chests on its first floor.
 constexpr int kChestsPerLap = 2;
+// The log line that a new lap starts with.
+constexpr char kLapStart[] = "当前状态: State.EoT";
 
 struct Summary {
   double total = 0, lap = 0;
@@ -44,6 +47,17 @@
   return s;
 }
 
+// Checks that the summary after `laps` laps continues the one before it: the
+// total grew by the last lap, and the time per chest is the total's share. The
+// figures are rounded to 0.01 s, so the share may be off by its own rounding
+// and by one chest's part of the total's.
+void ExpectAddsUp(int laps, const Summary& before, const Summary& now) {
+  SCOPED_TRACE("summary after " + std::to_string(laps) + " laps");
+  EXPECT_NEAR(now.total, before.total + now.lap, 0.011);
+  ASSERT_GT(now.chests, 0);
+  EXPECT_NEAR(now.seconds_per_chest, now.total / now.chests, 0.0051 + 0.005 / now.chests);
+}
+
 class FarmEndToEnd : public HeadlessFarmTest {
  protected:
   void SetUp() override {
@@ -57,8 +71,17 @@
     ASSERT_TRUE(farm_->Start(settings));
   }
 
-  std::size_t WaitForSummary(int laps, std::chrono::seconds limit) const {
-    return WaitForLog("已完成" + std::to_string(laps) + "次\"" + kTarget + "\"地下城.", limit);
+  std::size_t WaitForSummary(int laps, std::chrono::seconds limit, std::size_t from = 0) const {
+    return WaitForLog("已完成" + std::to_string(laps) + "次\"" + kTarget + "\"地下城.", limit, from);
+  }
+
+  // Waits for the summary at or after `from`, then for the next lap's start, when
+  // the summary is written in full; its figures, absent when either did not come.
+  std::optional<Summary> SummaryBeforeNextLap(int laps, std::chrono::seconds limit, std::size_t from) const {
+    const auto at = WaitForSummary(laps, limit, from);
+    if (at == std::string::npos) return std::nullopt;
+    if (WaitForLog(kLapStart, 60s, at) == std::string::npos) return std::nullopt;
+    return FindSummary(Log(), laps);
   }
 };
 
@@ -66,7 +89,7 @@
   ASSERT_NE(WaitForSummary(1, 300s), std::string::npos) << Log();
   ASSERT_NE(WaitForSummary(2, 300s), std::string::npos) << Log();
   // The summary lines are written with the record; wait for the third lap's start.
-  const auto third_lap = WaitForLog("当前状态: State.EoT", 60s, WaitForSummary(2, 1s));
+  const auto third_lap = WaitForLog(kLapStart, 60s, WaitForSummary(2, 1s));
   ASSERT_NE(third_lap, std::string::npos) << Log();
 
   const std::string log = Log();
@@ -80,12 +103,27 @@
 
   // Into the third lap: the game dies; the link is repaired and the launcher starts it again.
   ASSERT_NE(WaitForLog("当前状态(地下城)", 60s, third_lap), std::string::npos) << Log();
+  const auto killed = farm_->SimulatedGamePid();
+  ASSERT_TRUE(killed.has_value());
   ASSERT_TRUE(farm_->KillSimulatedGame());
   const auto relaunched = WaitForLog("模拟器(应该)启动完毕.", 120s, third_lap);
   ASSERT_NE(relaunched, std::string::npos) << Log();
   // The game comes back in town: the broken lap ends at the inn and the next one begins.
-  ASSERT_NE(WaitForSummary(3, 120s), std::string::npos) << Log();
-  ASSERT_NE(WaitForLog("当前状态: State.EoT", 60s, relaunched), std::string::npos) << Log();
+  const auto third = SummaryBeforeNextLap(3, 120s, relaunched);
+  ASSERT_TRUE(third.has_value()) << Log();
+  ExpectAddsUp(3, *second, *third);
+  // How many chests the broken lap opened depends on the moment of the kill.
+  EXPECT_GE(third->chests, second->chests);
+  EXPECT_LE(third->chests, second->chests + kChestsPerLap);
+  const auto restarted = farm_->SimulatedGamePid();
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_NE(*restarted, *killed);
+
+  // The fourth lap is a whole one again, after the recovery.
+  const auto fourth = SummaryBeforeNextLap(4, 300s, relaunched);
+  ASSERT_TRUE(fourth.has_value()) << Log();
+  ExpectAddsUp(4, *third, *fourth);
+  EXPECT_EQ(fourth->chests, third->chests + kChestsPerLap);
   EXPECT_TRUE(farm_->Running());
   EXPECT_EQ(Log().find("] - 错误: "), std::string::npos) << Log();
 }
